The payroll window tests have no case devoted to the user dismissing the file dialog and what must survive it. Please cover cancelling the dialog when opening a register, when importing a text file, and when opening after answering No to the save question. In these cases the register on screen must stay as it was, because losing it on a cancel would lose unsaved work.

The slots declared in TestPayrollOpen go from loads straight to saveQuestionBeforeOpen. By its name the first is about files that load, and the second is about the question that comes before the open dialog. The remaining outcome is that the dialog appears and the user backs out of it. Dialogs::openFileName documents an empty result as a cancel, so the window has to treat an empty string as an instruction to do nothing. leavingTheGrid probably ends in a cancelled dialog too, but its subject is focus, so I do not want to rely on it for the register's contents.

The case that matters most is a modified register where the user answers No and then cancels the dialog. ConfirmSaveChanges lets the command go on after No, and it receives the modified state as a plain bool, so it cannot clear the flag itself. If the window dropped the rows or the flag at that point, the user would lose edits without having opened anything. I expect the window to keep both, since nothing has replaced the register.

I prefer a separate data-driven slot, openDialogCancelled, to another row in failures or loads. A cancel produces no message and loads no rows, so the checks there would probably need exceptions for it. The new slot takes three columns: text selects importTextAction or openAction, unsaved is passed to setBefore, and texts holds the dialogs expected in order. setBefore puts a known header and known rows in the window, so an unchanged register can be told apart from a fresh one. I script the cancel explicitly with setNextFileName(QString()), which makes the intent plain in the test body.

For example, in the plain register row the only recorded text is kPayrollFilter, and isModified() must be false afterwards. In the row that answers No, the recorded texts are kChangesQuestion followed by kPayrollFilter, and isModified() must still be true. In both, the header must equal kBeforeHeader, the rows must equal kBeforeRows, the title must be the bare "Кардолист" and overallSumma must show 30.00. Today neither sequence has a slot of its own. I do not add a row for a modified register with the text import, because I would first have to check the exact question that the import asks.

The checks describe what the user sees and the order of the dialogs. They make no claim about whether a progress display is created, since that is a detail of how the window loads and a cancel does not depend on it. The texts comparison also catches a stray message: an attempt to read an empty path would probably end in an error or a notice, which would appear as an extra entry. Only the slot declarations and the two new function bodies are needed, because QtTest finds private slots by itself and pairs the _data function by name.

@@ -144,6 +144,8 @@
     void failures();
     void loads_data();
     void loads();
+    void openDialogCancelled_data();
+    void openDialogCancelled();
     void saveQuestionBeforeOpen_data();
     void saveQuestionBeforeOpen();
     void leavingTheGrid_data();
@@ -502,6 +504,42 @@
     }
 }
 
+// Leaving the file dialog without a file keeps the register, its title and its modified flag.
+void TestPayrollOpen::openDialogCancelled_data()
+{
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("unsaved");       // then No at the question
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("payroll file") << false << false << QStringList{kPayrollFilter};
+    // No only lets the open go on; with no file picked, the edits are still there and unsaved.
+    QTest::newRow("payroll file, after No at the save question")
+            << false << true << QStringList{kChangesQuestion, kPayrollFilter};
+    QTest::newRow("text file") << true << false << QStringList{kTextFilter};
+}
+
+void TestPayrollOpen::openDialogCancelled()
+{
+    QFETCH(bool, text);
+    QFETCH(bool, unsaved);
+    QFETCH(QStringList, texts);
+
+    setBefore(unsaved);
+    if (unsaved)
+        m_dialogs.setNextAnswer(Answer::No);
+    // An empty name is how the dialog reports a cancel.
+    m_dialogs.setNextFileName(QString());
+    trigger(text ? "importTextAction" : "openAction");
+
+    QCOMPARE(m_dialogs.texts(), texts);
+    QCOMPARE(header(), kBeforeHeader);
+    QCOMPARE(rowTexts(m_form->model()->rows()), rowTexts(kBeforeRows));
+    // 10.00 + 20.00 of kBeforeRows.
+    QCOMPARE(label("overallSumma"), kTotal + u"30.00"_s);
+    QCOMPARE(m_form->windowTitle(), u"Кардолист"_s);
+    QCOMPARE(m_form->isModified(), unsaved);
+}
+
 void TestPayrollOpen::saveQuestionBeforeOpen_data()
 {
     // Set on the single row already in the window before the open.
